The tests of how an installer package becomes the temporary archive work on an intact package only, and that setup sits in a branch that builds only on Windows. Elsewhere nothing checks that the archive has the right bytes. No platform checks that a changed part, a missing part or an absent embedded archive is refused for the right reason.

Please cover these cases on every platform, for joined and embedded packages where both apply, including a longer file left at the archive's path by an earlier install. A wrong outcome here would install damaged files or mislead the user.

The package setup stands inside the `#else` branch of a test that calls `GTEST_SKIP` when `_WIN32` is not defined. The skip itself is justified, because POSIX has no lock that stops other programs from writing or deleting a file. The side effect is that building a `.001` part, setting its hash and producing an archive from it also happen only on Windows, although none of that needs a lock.

The setup describes an intact package. The same `zip` goes into `program_.archive` and into the `.001` file, and the text under `kPartsHashText` is the SHA-256 of exactly those bytes. The loop then runs with `parts` equal to 1 and 0, so both sources are good in both passes. A `ProduceArchive` that ignored the hash, or fell back from one source to the other, would have nothing in this setup to trip over.

The declaration of `ProduceArchive` promises more than a usable file. It says that an earlier temporary archive is deleted first, that joined parts differing from the carried hash give `PartsChanged` and are deleted, and that `detail` holds the part base for `MissingPart` and `PartsChanged`. It also has `NoResource` for a program without an embedded archive. These promises are precise enough to test without relying on anything internal.

Removing the skip from the lock test is not an option, because its expectations about other handles cannot hold natively. Copying the setup into each new test would work, but a hash, a part and an embedded archive have to agree, and several copies can drift apart. I therefore move the setup into the fixture as `MakePackage`, which returns the archive's bytes, and add `PartBase` and `TempArchive` for the two paths that the tests share. The lock test calls the same helpers and keeps its platform branch.

While moving the setup I give the package and the temporary archive plain names, `Package.exe` and `Archive.dat` in the `Pkg` folder. The part base is the program's path less its last four characters, so `Pkg\Package.exe` leads to `Pkg\Package` and the part is `Pkg\Package.001`. The temporary path is an argument of the call, so its name should carry no meaning for the function.

The first new test checks the bytes. Before each pass it writes `zip + "left"` to the temporary path, which is four bytes longer than the archive that should replace it. With `parts` equal to 1 or 0 the file must afterwards equal `zip`. An implementation that overwrites without truncating would leave the four letters at the end, and one that appends would leave the old content in front. The present setup puts no file at that path beforehand, so it cannot reveal either mistake. I close `pinned` before reading the file, which keeps this test independent of the lock.

The second new test covers the refusals, starting with a changed part. The `.001` file gets the text `changed`, while the hash still belongs to `zip`. The expected result for one part is `PartsChanged`, with `detail` equal to `PartBase()` and no file at the temporary path. In the present setup the part always contains `zip`, so its hash always matches and this comparison is never made to fail. The embedded archive is still intact here, so the case also shows that it does not quietly replace the damaged part.

Next I delete the `.001` file and ask for one part again. The expected result is `MissingPart`, again with the part base in `detail`. I clear `detail` beforehand, because otherwise the text left by the changed part would satisfy the check even if the function wrote nothing. The delete itself is an `ASSERT_TRUE`, since a part that stayed in place would turn this into the previous case.

For the last refusal I call `MakePackage` again, which restores the part, and then set `hasArchive` to false. With `parts` equal to 0 the result must be `NoResource`, although a valid part lies beside the program. I check no `detail` here, because the declaration gives none for that result. I also say nothing about the temporary path after `MissingPart` or `NoResource`, as only the changed parts come with an explicit promise that the joined archive is deleted.

`JoinFailed` and `WriteFailed` are left out on purpose. Provoking them needs a read or write that fails in a controlled way, and that would probably differ between the platforms. The comments at the top and above the fixture class also need a few words, since the file now tests the making of the temporary archive in its own right and the fixture offers more than the folders for the target check.

@@ -1,5 +1,5 @@
 // The steps the window and the unattended run share, without a window: the target check, the folders
-// an install writes, and the installation log's place.
+// an install writes, the installation log's place, and the temporary archive made from a package.
 #include <gtest/gtest.h>
 
 #include "installer/install_steps.h"
@@ -15,7 +15,8 @@
 using installer::InstallTarget;
 
 // Lays out the folders that the target check reads under Root(): each case names a folder, and its
-// neighbours decide whether that folder is accepted.
+// neighbours decide whether that folder is accepted. MakePackage adds, for the tests that ask for it,
+// the package that a temporary archive is made from.
 class InstallStepsTest : public InstallerTest {
  protected:
   // Kelm keeps Set\Kelm.dat beside Prg, Old has Set_ in place of Set, and Low spells its program
@@ -31,6 +32,21 @@
     MakeFile(Root() + "Low\\prg\\x");
     MakeFile(Root() + "Data\\Upgrade\\PkgMover.exe");
     MakeFile(Root() + "Bare\\Upgrade\\x");
+  }
+
+  // The package's program file without its extension, and the temporary archive beside it.
+  std::string PartBase() const { return Root() + "Pkg\\Package"; }
+  std::string TempArchive() const { return Root() + "Pkg\\Archive.dat"; }
+  // Gives the program an embedded archive and writes the same bytes beside it as the .001 part. The
+  // SHA-256 under kPartsHashText, as lowercase hex, is that of these bytes, which are returned.
+  std::string MakePackage() {
+    const std::string zip = zipwriter::BuildZip({FileEntry("a.txt", "a")});
+    program_.file = PartBase() + ".exe";
+    program_.archive = zip;
+    program_.hasArchive = true;
+    program_.strings[installer::kPartsHashText] = platform::crypto::HexLower(platform::crypto::Sha256(zip));
+    MakeFile(PartBase() + ".001", zip);
+    return zip;
   }
 };
 
@@ -97,15 +113,8 @@
 #ifndef _WIN32
   GTEST_SKIP() << "POSIX has no lock that keeps other programs from writing or deleting a file";
 #else
-  // The part file's SHA-256, as lowercase hex under kPartsHashText, matches the embedded archive.
-  // The join from UpgKelmUpdt2201.001 therefore checks out like the embedded copy.
-  const std::string zip = zipwriter::BuildZip({FileEntry("a.txt", "a")});
-  const std::string temp = Root() + "Pkg\\ZorvoKelmSetup.dat";
-  program_.file = Root() + "Pkg\\UpgKelmUpdt2201.exe";
-  program_.archive = zip;
-  program_.hasArchive = true;
-  program_.strings[installer::kPartsHashText] = platform::crypto::HexLower(platform::crypto::Sha256(zip));
-  MakeFile(Root() + "Pkg\\UpgKelmUpdt2201.001", zip);
+  MakePackage();
+  const std::string temp = TempArchive();
   // parts 1 joins the archive from the .001 file, and 0 takes the archive embedded in the program.
   for (const int parts : {1, 0}) {
     SCOPED_TRACE(parts ? "joined from parts" : "embedded");
@@ -131,5 +140,39 @@
 #endif
 }
 
+// The temporary archive holds exactly the package's bytes, even where an earlier install left a longer
+// file under its name.
+TEST_F(InstallStepsTest, ProducedArchiveReplacesAnEarlierOne) {
+  const std::string zip = MakePackage();
+  for (const int parts : {1, 0}) {
+    SCOPED_TRACE(parts ? "joined from parts" : "embedded");
+    MakeFile(TempArchive(), zip + "left");
+    platform::File pinned;
+    std::string detail;
+    ASSERT_EQ(installer::ProduceArchive(program_, parts, TempArchive(), pinned, detail), installer::ArchiveResult::Ready) << detail;
+    pinned.Close();
+    EXPECT_EQ(ReadFile(TempArchive()), zip);
+  }
+}
+
+// A changed part, a missing part and an absent embedded archive each give their own result. The other
+// source is intact every time and does not stand in for the one that was asked for.
+TEST_F(InstallStepsTest, RefusedArchiveTellsTheReason) {
+  MakePackage();
+  platform::File pinned;
+  std::string detail;
+  MakeFile(PartBase() + ".001", "changed");
+  EXPECT_EQ(installer::ProduceArchive(program_, 1, TempArchive(), pinned, detail), installer::ArchiveResult::PartsChanged);
+  EXPECT_EQ(detail, PartBase());
+  EXPECT_FALSE(platform::FileExists(TempArchive()));
+  detail.clear();
+  ASSERT_TRUE(platform::DeleteFileAt(PartBase() + ".001"));
+  EXPECT_EQ(installer::ProduceArchive(program_, 1, TempArchive(), pinned, detail), installer::ArchiveResult::MissingPart);
+  EXPECT_EQ(detail, PartBase());
+  MakePackage();
+  program_.hasArchive = false;
+  EXPECT_EQ(installer::ProduceArchive(program_, 0, TempArchive(), pinned, detail), installer::ArchiveResult::NoResource);
+}
+
 }  // namespace
 }  // namespace installer_test
